The text that the replay benchmarks report is hard to use. The recording benchmark gives only a bare ratio, so a reader cannot see how many milliseconds recording costs or how that compares with the 20 ms a frame has. The verify benchmark gives seconds without relating them to the length of play. Each successful result should state these facts in plain units. The failure texts also blur different causes: SDL failing to start versus no window opening, and a replay that does not load versus one that parts from its recording. Please tell these apart. Keep the existing counters and what is timed.

BM_FrameRecording sums the seconds of its frames into with and without and reports the quotient as the counter ratio. That number answers whether recording is slower, but not by how much. A ratio of 1.04 means little when a frame costs 1 ms and a good deal when it costs 15 ms. The two sums are already at hand, yet the report carries neither of them separately.

BM_VerifyTenMinutes has a similar gap. It gives verify_s and frames as plain counters, and the reader has to know that a frame stands for 20 ms and do the division to learn how verifying compares with playing. The library's console output also abbreviates plain counters with SI suffixes, which makes this arithmetic more awkward.

The natural place for a sentence in this library is the label of a result, set with SetLabel, because it is printed beside the counters and also appears in the machine-readable output. I prefer that to renaming ratio or verify_s, since someone may compare those counters between runs. I also prefer it to printing to standard output, because such a line would be separated from the result it explains. The counters therefore keep their names and values, and the label comes on top of them.

For the recording label I need the number of frames in each half. The loop's counter starts at 1 for the first frame, and the recording is on in the even frames, so frames / 2 of them record and the remainder do not. Suppose 2000 frames give 1.25 s in with and 1.20 s in without. Today the report shows a ratio of about 1.04 and no more. With the label it also says that recording on takes 1.250 ms and off 1.200 ms per frame, a difference of +0.050 ms, which is +0.25 % of the 20 ms. I keep the sign in the format, because noise can make the recorded frames come out faster, and a negative difference should be recognisable as such.

For the verify label, the frame count times 0.02 s gives the length of play. If 30000 frames take 1.5 s, the label reads 10.0 minutes of play, loaded and verified in 1.500 s, 400 times as fast as play. The wording includes loading because the measured time starts before LoadReplay, and I don't want the sentence to claim less work than was timed. The 20 ms figure serves both labels, so it belongs in one constant.

The failure texts have a different problem. A single condition covers both Init and InitScreen, and either failure yields "no window: run under an X display with SDL_AUDIODRIVER=dummy". That advice fits SDL not starting. If SDL has started and InitScreen finds no surface, the display was probably reachable, and the text sends the reader the wrong way. Remembering whether Init succeeded is enough to choose between two messages, and the early return stays in place. Likewise, the verify loop turns a failed LoadReplay into status 2 and then reports that the replay did not verify, although it was never played.

The game object already knows more about a replay that was played: mPartedFrame holds the first frame whose state differed, and 0 while none did. If it holds 150, the message now names frame 150, where today it would only say that the replay did not verify. The state is compared only every 50th frame, so the message says where the difference was first seen, not where it began. If Verify fails while mPartedFrame is 0, I keep the present general text. The likely cause is an end that does not match the recording, but I would rather not assert that from the exit status alone.

The timed work must not change. LoadReplay and Verify still run between the same two clock readings, Verify is still skipped after a failed load, and all label text is built after the time has been taken. A check of this should look at a successful run of both benchmarks for the labels next to unchanged counter names, then at a run without a display for the start-up message. The comment at the top of the file describes the reported figures, so it should mention the labels too.

@@ -4,7 +4,9 @@
 // ten minutes of play (30000 frames, mouse motion every frame, a key every few,
 // each lost game started again at once) recorded without a screen, then
 // -verify's work on the last game's replay, which holds all of it; counters
-// bytes (its file), frames (verified), games and verify_s.
+// bytes (its file), frames (verified), games and verify_s. Each result's label
+// says the same in plain units: the milliseconds a frame takes with and without
+// the recording, and how many times as fast as play the verifying is.
 //   scripts/with-xvfb.sh env SDL_AUDIODRIVER=dummy build/bench/bench_replay
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,6 +28,45 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time a frame has in play.
+constexpr double gFrameSeconds = 0.02;
+
+// What recording costs a frame, from the seconds of the frames with it (the even
+// ones, counted from 1) and of those without it.
+std::string FrameLabel(double with, double without, std::uint32_t frames)
+{
+    const double on = 1000.0 * with / (frames / 2);
+    const double off = 1000.0 * without / (frames - frames / 2);
+    const double budget = 1000.0 * gFrameSeconds;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "recording on %.3f ms, off %.3f ms per frame: %+.3f ms, %+.2f %% of a frame's %.0f ms",
+                  on, off, on - off, 100.0 * (on - off) / budget, budget);
+    return text;
+}
+
+// How the time to load and verify a replay compares with the play it holds.
+std::string VerifyLabel(double frames, double seconds)
+{
+    const double played = frames * gFrameSeconds;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%.1f minutes of play loaded and verified in %.3f s: %.0f times as fast as play",
+                  played / 60.0, seconds, played / seconds);
+    return text;
+}
+
+// Why the replay did not verify, as far as the game can tell.
+std::string VerifyFailure(const CSdlQuorix& game, bool loaded)
+{
+    if (!loaded)
+        return "the ten-minute replay did not load";
+    if (game.mPartedFrame != 0)
+        return "the ten-minute replay parted from its recording, first seen at frame " +
+               std::to_string(game.mPartedFrame);
+    return "the ten-minute replay did not verify";
 }
 
 // The input a busy player gives in frame f: the mouse every frame, fire and turns often.
@@ -52,9 +93,11 @@
     game->mFullScreen = false;
     game->mWidth = 1280;
     game->mHeight = 1024;
-    if (!game->Init() || !game->InitScreen())
+    const bool started = game->Init();
+    if (!started || !game->InitScreen())
     {
-        state.SkipWithError("no window: run under an X display with SDL_AUDIODRIVER=dummy");
+        state.SkipWithError(started ? "no 1280 x 1024 window: check the display's size and its OpenGL support"
+                                    : "SDL did not start: run under an X display with SDL_AUDIODRIVER=dummy");
         return;
     }
     SetPlayerFolder(dir.mDir.string());
@@ -75,6 +118,7 @@
         (recording ? with : without) += seconds;
         state.SetIterationTime(seconds);
     }
+    state.SetLabel(FrameLabel(with, without, frame).c_str());
     state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
     state.counters["recorded_inputs"] = static_cast<double>(game->mRecord.mEvents.size());
     game->mRecording = nullptr;
@@ -125,12 +169,15 @@
     {
         CSdlQuorix game;
         const auto start = std::chrono::steady_clock::now();
-        const int status = game.LoadReplay(file.c_str()) ? game.Verify() : 2;
+        const bool loaded = game.LoadReplay(file.c_str());
+        const bool verified = loaded && game.Verify() == 0;
         verifySeconds = Seconds(start);
         verifiedFrames = static_cast<double>(game.mFrame);
         state.SetIterationTime(verifySeconds);
-        if (status != 0)
-            state.SkipWithError("the ten-minute replay did not verify");
+        if (verified)
+            state.SetLabel(VerifyLabel(verifiedFrames, verifySeconds).c_str());
+        else
+            state.SkipWithError(VerifyFailure(game, loaded).c_str());
     }
     state.counters["bytes"] = bytes;
     state.counters["verify_s"] = verifySeconds;
